The display name tests do not show where a buffer stops being large enough. They try generous sizes and sizes that are far too small, but not the size that a name exactly fills, nor the size one byte below it. When a test passes a size smaller than its real array, it also does not check that the bytes after that size keep their contents. Please cover both points for the names printed by port and port-channel index and for the rewrite into the long form. Callers with tight buffers depend on this limit. Library behaviour stays as it is.

The functions under test take a buffer and its size, and the size is a contract with two sides. A name that fits has to be accepted, and a name that does not fit has to be refused without disturbing anything after the given size. The present checks say little about where one side ends and the other begins, so I want to pin that limit down for the index functions and for the in-place rewrite.

The rewrite table shows the gap well. Its last row passes `lo5` with size 8, although the comment beside `after` says that `loopback 5` needs 11 bytes. Three bytes short is a clear failure, so an implementation that demanded one spare byte would pass this row, and only a call with size 11 would expose it. The other rows around it use 48, which is ample room.

The second gap is in what happens after the call. With `lo5` and size 8, the loop compares the return value, the text up to its zero and the log. The local array is `VYN_IFACE_DISPLAY_NAME_SIZE` bytes long, which the display header defines as 48, so 40 bytes follow the size that the function is told. Nothing looks at those bytes. A stray write there would leave `str` equal to `loopbac` as a C string, and the row would still pass.

The helper `printed` already has a `size` parameter with a default, so it is the natural tool for the index functions. Its array starts as `keep` followed by zeros, however, and a zero written too far would be indistinguishable from the initial contents. I therefore want a visible filler in the array before the text goes in. The character `#` appears in no display name used in these tests, so a changed byte stands out.

Two small helpers are enough. `prefill` sets every byte of the array to the filler, and `untouched_from` compares everything from a given position to the end with the same filler. Both take a reference to an array of the full display size, so `sizeof str` inside them is the real array size and not that of a pointer. I prefer this to placing guard variables around a smaller array, because the layout of separate locals is not something a test can rely on.

Putting the check inside `printed` means that any caller which passes a size gets it without further code. It does add one condition: `keep` and its zero occupy five bytes, so with a size below 5 the zero itself would lie in the region that must hold the filler. I state that lower limit in the comment, next to the existing rule that the size must not exceed the array. With the default size the region after it is empty, so the comparison is trivially true and those calls get the same result as before.

For the index functions I add a test that derives the size from the expected name instead of writing numbers into the table. Index 0 in short form is `gi1/0/1`, seven characters, so it must succeed with 8 bytes and fail with 7. Index 67 in long form is `host-port 4/0/5`, which needs 16 bytes. The port-channel rows are `port-channel 1`, which needs 15, and `po1/1`, which needs 6. The smallest size this produces is therefore 5, which `printed` can still handle.

On the failing side of that test I check only that the result begins with `<failed:` and that something is logged. The display header promises a return of -1 and a log line when a name does not fit, but it says only that the buffer may then hold the cut text. Fixing the exact remainder for the index functions would assert more than that contract gives. The exact log lines for a small buffer are already in the refusal table, in the row that expects `'port'`.

The refusal loop for the indexes gets the same filler check. It includes a row with size 0, where the whole array has to survive, so I prefill the array there and put no text into it. Even an empty string would place a zero in the first byte and make that row fail for the wrong reason. For the size 5 row the check covers the bytes from position 5 onwards.

The rewrite needs its own exact-size test, because there the input sits in the buffer that receives the output. `gi1/0/3` has 7 characters and grows to the 21 characters of `gigabitethernet 1/0/3`, so 22 bytes must be enough and the filler must start right after the zero. `lo5` does the same with 11 bytes. I also include `vlan 10`, which is already in long form. It covers the case where the text does not grow and the size passed is just that of the name it holds.

The refusing table then gets the other side of the same example. With size 21, `gi1/0/3` loses only its final digit, so `str` holds `gigabitethernet 1/0/` and the log names that cut text. I expect this from the existing `loopbac` row, where the first line quotes the cut name and the second reports the failed stringize call. Since two rows now end with a text other than `given`, the comment on `after` has to say so.

What the tests pin down at the end is a pair of results around one byte. For `gi1/0/3`, size 22 returns 0 with the full name and an empty log, and size 21 returns -1 with the cut name and two log lines. In both cases the rest of the array still holds `#`. The library itself needs no change, because its documented behaviour already asks for exactly this, and the existing expectations on return values, texts and log lines remain in place.

@@ -18,12 +18,31 @@
 
 using index_printer = int (*)(int, int, char *, size_t);
 
-// Calls either index function and folds the return code into the text, as "<failed:...>". size is
-// passed on unchecked, so it must not exceed the local array.
+// Fills the part of a buffer that the library is not told about. No name here contains it.
+constexpr char filler = '#';
+
+void prefill(char (&str)[VYN_IFACE_DISPLAY_NAME_SIZE])
+{
+    for (char &byte : str)
+        byte = filler;
+}
+
+// True when each byte of a prefilled str from position size to the end is still the filler.
+bool untouched_from(const char (&str)[VYN_IFACE_DISPLAY_NAME_SIZE], size_t size)
+{
+    return std::string(str + size, sizeof str - size) == std::string(sizeof str - size, filler);
+}
+
+// Calls either index function and folds the return code into the text, as "<failed:...>". Also
+// checks that nothing is written past size, which must not exceed the local array and must be at
+// least 5, the room that "keep" and its zero take.
 std::string printed(index_printer print, int idx, int short_form, size_t size = VYN_IFACE_DISPLAY_NAME_SIZE)
 {
-    char str[VYN_IFACE_DISPLAY_NAME_SIZE] = "keep";
+    char str[VYN_IFACE_DISPLAY_NAME_SIZE];
+    prefill(str);
+    std::snprintf(str, sizeof str, "%s", "keep");
     const int rc = print(idx, short_form, str, size);
+    EXPECT_TRUE(untouched_from(str, size)) << idx;
     return rc == 0 ? str : "<failed:" + std::string(str) + ">";
 }
 
@@ -57,6 +76,32 @@
         EXPECT_EQ(printed(c.print, c.idx, 0), c.long_form) << c.idx;
     }
     EXPECT_TRUE(log.texts().empty());
+}
+
+// A name needs its characters and the zero. Each row is printed with exactly that size, and then
+// with one byte less, which is refused.
+TEST(index_names, fit_a_buffer_that_they_fill_to_the_last_byte)
+{
+    const struct {
+        index_printer print;
+        int idx, short_form;
+        std::string name;
+    } cases[] = {
+        {VYNconfig_iface_stringize_port_idx, 0, 1, "gi1/0/1"},
+        {VYNconfig_iface_stringize_port_idx, 67, 0, "host-port 4/0/5"},
+        {VYNconfig_iface_stringize_trunk_idx, 0, 0, "port-channel 1"},
+        {VYNconfig_iface_stringize_trunk_idx, 12, 1, "po1/1"},
+    };
+    log_capture log;
+    for (const auto &c : cases) {
+        const size_t needed = c.name.size() + 1;
+        EXPECT_EQ(printed(c.print, c.idx, c.short_form, needed), c.name);
+        EXPECT_TRUE(log.texts().empty()) << c.name;
+        // What a refused buffer holds is left open, so only the failure itself is compared.
+        EXPECT_EQ(printed(c.print, c.idx, c.short_form, needed - 1).substr(0, 8), "<failed:") << c.name;
+        EXPECT_FALSE(log.texts().empty()) << c.name;
+        log.clear();
+    }
 }
 
 // Four units of 17 ports end at index 67, and 12 + 4 * 12 port-channels end at 59. The rows try
@@ -89,8 +134,10 @@
     log_capture log;
     for (const auto &c : cases) {
         char str[VYN_IFACE_DISPLAY_NAME_SIZE];
+        prefill(str);
         // The size comes from the row and must stay within str.
         EXPECT_EQ(c.print(c.idx, 0, str, c.size), -1) << c.idx;
+        EXPECT_TRUE(untouched_from(str, c.size)) << c.idx;
         EXPECT_EQ(log.texts(), c.lines) << c.idx;
         log.clear();
     }
@@ -127,6 +174,32 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+// The size passed is that of the long form with its zero and no more: 11 bytes for "loopback 5"
+// and 22 for "gigabitethernet 1/0/3". "vlan 10" does not grow and fills its 8 bytes from the start.
+TEST(long_form, fits_a_buffer_that_it_fills_to_the_last_byte)
+{
+    const struct {
+        const char *given;
+        std::string want;
+    } cases[] = {
+        {"lo5", "loopback 5"},
+        {"gi1/0/3", "gigabitethernet 1/0/3"},
+        {"po1/2.100", "port-channel 1/2.100"},
+        {"vlan 10", "vlan 10"},
+    };
+    log_capture log;
+    for (const auto &c : cases) {
+        const size_t needed = c.want.size() + 1;
+        char str[VYN_IFACE_DISPLAY_NAME_SIZE];
+        prefill(str);
+        std::snprintf(str, sizeof str, "%s", c.given);
+        EXPECT_EQ(VYNconfig_iface_desc_str_short_to_long_form(str, needed), 0) << c.given;
+        EXPECT_STREQ(str, c.want.c_str());
+        EXPECT_TRUE(untouched_from(str, needed)) << c.given;
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
 // The one accepted name here that logs something: the call returns 0 and rewrites the text
 // although an error line appears, so the log alone does not tell failure from success.
 TEST(long_form, of_a_pseudowire_notes_in_the_log_that_it_was_not_checked)
@@ -149,7 +222,7 @@
         // can be made not to fit.
         size_t size;
         strings lines;
-        // Differs from given in the last row alone: "loopback 5" needs 11 bytes, and with 8 the
+        // Differs from given in the last two rows: "loopback 5" needs 11 bytes, and with 8 the
         // first seven characters have already replaced "lo5". After such a failure the original
         // name is lost.
         const char *after;
@@ -170,15 +243,22 @@
          {"%VYN_CONFIG-E-ERR: <VYNconfig_iface_stringize_desc> buffer is too small for 'loopbac'",
           "%VYN_CONFIG-E-ERR: <VYNconfig_iface_desc_str_short_to_long_form> VYNconfig_iface_stringize_desc failed"},
          "loopbac"},
-    };
-    log_capture log;
-    for (const auto &c : cases) {
-        char str[VYN_IFACE_DISPLAY_NAME_SIZE];
+        // one byte short of the 22 needed: the last digit is missing
+        {"gi1/0/3", 21,
+         {"%VYN_CONFIG-E-ERR: <VYNconfig_iface_stringize_desc> buffer is too small for 'gigabitethernet 1/0/'",
+          "%VYN_CONFIG-E-ERR: <VYNconfig_iface_desc_str_short_to_long_form> VYNconfig_iface_stringize_desc failed"},
+         "gigabitethernet 1/0/"},
+    };
+    log_capture log;
+    for (const auto &c : cases) {
+        char str[VYN_IFACE_DISPLAY_NAME_SIZE];
+        prefill(str);
         std::snprintf(str, sizeof str, "%s", c.given);
         EXPECT_EQ(VYNconfig_iface_desc_str_short_to_long_form(str, c.size), -1) << c.given;
         // str can be compared as a string after a failure too, because cut text is still
         // terminated.
         EXPECT_STREQ(str, c.after);
+        EXPECT_TRUE(untouched_from(str, c.size)) << c.given;
         EXPECT_EQ(log.texts(), c.lines) << c.given;
         log.clear();
     }
